The NDX layout is spread through the encoding and decoding code as bare numbers. Anchor offsets appear once in the writer and again in the reader, the header positions 488, 492 and 496 are repeated in the same way, and the field width is chosen separately at each call. A slip on one side still compiles and silently produces unreadable index files. Rework this code so that the anchor, header and node fields it handles are described once, reading and writing share that description, and overlapping header fields fail the build. Bytes written and values read must stay identical.

The code that turns an index header and its nodes into bytes works with literal offsets. `TNdxAnchor::Encode` writes `KeyLength` with `Put16(out + 12, ...)`, and `TNdxAnchor::Decode` reads it with `Get16(in + 12)`. The two functions agree only because somebody typed the same number twice and picked the same width twice. The same holds for the other anchor fields.

The header block repeats the pattern. `EncodeNdxHeader` puts the complement of the record count at 488, the count at 492 and the table name at 496, and `DecodeHeaderTable` states those positions again. The table name is the least obvious case: the writer keeps at most 12 bytes, while the reader's loop runs while `i < 509`, so it accepts up to 13. Both limits are sensible, since byte 508 is the terminator, but the relation between them has to be worked out by the reader.

`ComputeKeyLayout` has a similar problem with 8 and 504. The 8 is the child block number plus the record number in front of each key. The 504 is the 512-byte block without the 4 bytes before the first entry and without 4 more bytes for the right-most child number of a full interior node. Neither derivation is written down where the numbers are used.

The risk is in what happens after a mistake. If one offset or width changes on one side only, nothing fails at compile time, and the program writes an index that it then misreads. These bytes live in files on users' disks, so I want the layout to be something the compiler can check, and I want the change to leave each stored byte as it is.

My approach is a small template, `TField<T>`, that holds an `Offset` and has `Get` and `Put`. The type argument fixes the width, so a field declared as `TField<std::uint16_t>` cannot be written as two bytes and read as four. `Encode` and `Decode` then name the same constant, for example `kKeyLength`, and the number 12 appears once. This makes `Get32`, `Get16`, `Put32` and `Put16` unnecessary, so I replace them instead of keeping two ways to access a field.

The simpler alternative is to keep those four helpers and only give the offsets names. That removes the repeated numbers, but the width would still be chosen at each call, and the compiler would not know where a field ends. I also reject copying a packed struct into the block, because that would make the file format depend on the host's byte order and on packing extensions. The present code assembles integers byte by byte, and I keep that property.

`TField` handles its bytes in a loop, lowest byte first. For `Root` equal to 0x01020304, `Put32` today writes 04 03 02 01 at offsets 0 to 3, and `kRoot.Put` writes the same four bytes. Signed types need a moment's thought. The entry count of a node is a `std::int16_t`, so a negative value is widened with its sign before the shift, but only the two low bytes are stored. They equal what the current cast to `std::uint16_t` stores, and reading them back gives the same negative number.

The key type letter is a `char`, which may be signed, and the same argument covers it: only the lowest byte is stored, and `Get` casts it back to `char`. `Unique` is a plain byte. Using `TField` for these two as well means that the whole anchor is described in one way, with no indexed assignments such as `out[9]` left beside the named fields.

Text needs a different description, because the limit matters as well as the offset. `TTextField` has a `Size` that includes the terminating zero. Its `Put` copies at most `Size - 1` bytes, and the reader of the table name stops at `End()`. With `kTableName{496, 13}` the writer keeps 12 bytes and the reader looks at offsets 496 to 508, exactly as now. `kExpression{24, 101}` keeps the cut at 100 bytes. `Put` relies on the block being zeroed first, and `EncodeNdxHeader` already does that with its `memset`.

Take a table name `CUSTOMERS.DBF  ` with two trailing spaces and a record count of 5. Today the spaces are trimmed, the remaining 13 characters are cut to `CUSTOMERS.DB`, offset 488 gets FA FF FF FF and offset 492 gets 05 00 00 00. In the new form the trimming happens on the `tableName` view itself with `remove_suffix`, and `Put` makes the cut. The same 12 characters and the same eight count bytes result, and decoding gives 5 and `CUSTOMERS.DB`. A name made only of spaces becomes an empty view and leaves the slot zero, as before.

For the key layout, a character key of length 10 has a padding of 2. The entry size is 10 plus 8 plus 2, which is 20, and 504 divided by 20 gives 25 keys per node. `kEntryKeyOffset` is 8 and `kNodeEntryRoom` evaluates to 512 minus 4 minus 4, so both results stay the same. I keep these two as `int`, because `keyLength` and `pad` are `int` and the arithmetic then needs no mixed signedness.

Once each field knows where it ends, `static_assert` can check the layout. One assertion walks through the anchor and ends with `kUnique.End() <= kAnchorSize`. A second covers the rest of the header and ends at `kNdxBlockSize`. A third covers the child and record numbers in front of the key, and checks that the longest key still fits in `kNdxMaxEntrySize`. The checks allow gaps, because the anchor has unused bytes between fields. They catch overlaps and overruns, but a wrong offset that falls into a gap still compiles, so tests on exact bytes remain useful.

There is one limit I accept. The inline accessors `Entry` and `Key` in `ndx.h` use 4 and 8 themselves, and I leave that header alone. The functions here go on calling `Entry` for the address and apply `kEntryChild` or `kEntryRecNo` to it. The signatures stay as they are, so the build code that calls `SetChild`, `SetRecNo` and `EncodeNdxHeader`, and the order listing that calls `TNdxAnchor::Decode` and `DecodeHeaderTable`, need no adjustment.

A test should pin the bytes and not only a round trip, because a round trip also passes when both sides are wrong together. I would encode an anchor with distinct values in its fields and compare all 24 bytes, including the zero ones. For the header I would check an expression longer than 100 bytes, a 13-character table name with trailing spaces, and the count pair. A damaged check word must still give -1 and an empty name, and a block with 13 non-zero name bytes must still decode to 13 characters. A negative node count should survive `SetCount` and `Count`.

@@ -9,52 +9,91 @@
 
 namespace {
 
-// Reads four bytes as a little-endian unsigned value, so bytes 01 00 00 00 give 1.
-std::uint32_t Get32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
-}
-std::uint16_t Get16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
-    p[3] = static_cast<std::uint8_t>(v >> 24);
-}
-void Put16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
+// A little-endian integer of the file, at Offset from the start of its block or entry. T gives
+// its width (at most four bytes), so bytes 01 00 00 00 of a 32-bit field give 1.
+template <typename T>
+struct TField {
+    std::size_t Offset;
+    constexpr std::size_t End() const { return Offset + sizeof(T); }
+    T Get(const std::uint8_t* base) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v |= std::uint32_t(base[Offset + i]) << (8 * i);
+        return static_cast<T>(v);
+    }
+    void Put(std::uint8_t* base, T v) const {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            base[Offset + i] = static_cast<std::uint8_t>(std::uint32_t(v) >> (8 * i));
+    }
+};
+
+// A text slot of Size bytes, its terminating zero included.
+struct TTextField {
+    std::size_t Offset;
+    std::size_t Size;
+    constexpr std::size_t End() const { return Offset + Size; }
+    // Cuts text to Size - 1 bytes; the block must be zeroed before, which terminates the text.
+    void Put(std::uint8_t* base, std::string_view text) const {
+        text.copy(reinterpret_cast<char*>(base + Offset), Size - 1);
+    }
+};
+
+// The header block: the anchor, then the expression, the record-count pair and the table name.
+constexpr std::size_t kAnchorSize = 24;
+constexpr TField<std::uint32_t> kRoot{0}, kNextFree{4};
+constexpr TField<char> kKeyTypeLetter{9};
+constexpr TField<std::uint16_t> kKeyLength{12}, kKeysPerNode{14}, kKeyType{16}, kEntrySize{18};
+constexpr TField<std::uint8_t> kUnique{23};
+constexpr TField<std::uint32_t> kCountCheck{488}, kRecordCount{492};
+constexpr TTextField kExpression{24, 101}, kTableName{496, 13};
+
+// A node: its entry count, then from kNodeHeaderSize on the entries (child, record, key). The
+// room for whole entries leaves space for the right-most child number of a full interior node.
+constexpr TField<std::int16_t> kNodeCount{0};
+constexpr TField<std::uint32_t> kEntryChild{0}, kEntryRecNo{4};
+constexpr int kNodeHeaderSize = 4;
+constexpr int kEntryKeyOffset = 8;
+constexpr int kNodeEntryRoom = int(kNdxBlockSize) - kNodeHeaderSize - int(kEntryChild.End());
+
+// Fields may have unused bytes between them but never overlap or leave their block.
+static_assert(kRoot.End() <= kNextFree.Offset && kNextFree.End() <= kKeyTypeLetter.Offset &&
+              kKeyTypeLetter.End() <= kKeyLength.Offset &&
+              kKeyLength.End() <= kKeysPerNode.Offset && kKeysPerNode.End() <= kKeyType.Offset &&
+              kKeyType.End() <= kEntrySize.Offset && kEntrySize.End() <= kUnique.Offset &&
+              kUnique.End() <= kAnchorSize);
+static_assert(kAnchorSize <= kExpression.Offset && kExpression.End() <= kCountCheck.Offset &&
+              kCountCheck.End() <= kRecordCount.Offset &&
+              kRecordCount.End() <= kTableName.Offset && kTableName.End() <= kNdxBlockSize);
+static_assert(kEntryChild.End() <= kEntryRecNo.Offset && kEntryRecNo.End() <= kEntryKeyOffset &&
+              kEntryKeyOffset + kNdxMaxKeyLength <= kNdxMaxEntrySize);
 
 } // namespace
 
 // Zeroing all 24 anchor bytes first keeps the unused bytes (8, 10-11 and 20-22) at zero, because
 // only the listed fields are written over them.
 void TNdxAnchor::Encode(std::uint8_t* out) const {
-    std::memset(out, 0, 24);
-    Put32(out, Root);
-    Put32(out + 4, NextFree);
-    out[9] = static_cast<std::uint8_t>(KeyTypeLetter);
-    Put16(out + 12, KeyLength);
-    Put16(out + 14, KeysPerNode);
-    Put16(out + 16, KeyType);
-    Put16(out + 18, EntrySize);
-    out[23] = Unique;
+    std::memset(out, 0, kAnchorSize);
+    kRoot.Put(out, Root);
+    kNextFree.Put(out, NextFree);
+    kKeyTypeLetter.Put(out, KeyTypeLetter);
+    kKeyLength.Put(out, KeyLength);
+    kKeysPerNode.Put(out, KeysPerNode);
+    kKeyType.Put(out, KeyType);
+    kEntrySize.Put(out, EntrySize);
+    kUnique.Put(out, Unique);
 }
 
 // Reads the same offsets that Encode writes and ignores the unused bytes between them.
 TNdxAnchor TNdxAnchor::Decode(const std::uint8_t* in) {
     TNdxAnchor a;
-    a.Root = Get32(in);
-    a.NextFree = Get32(in + 4);
-    a.KeyTypeLetter = static_cast<char>(in[9]);
-    a.KeyLength = Get16(in + 12);
-    a.KeysPerNode = Get16(in + 14);
-    a.KeyType = Get16(in + 16);
-    a.EntrySize = Get16(in + 18);
-    a.Unique = in[23];
+    a.Root = kRoot.Get(in);
+    a.NextFree = kNextFree.Get(in);
+    a.KeyTypeLetter = kKeyTypeLetter.Get(in);
+    a.KeyLength = kKeyLength.Get(in);
+    a.KeysPerNode = kKeysPerNode.Get(in);
+    a.KeyType = kKeyType.Get(in);
+    a.EntrySize = kEntrySize.Get(in);
+    a.Unique = kUnique.Get(in);
     return a;
 }
 
@@ -68,8 +107,8 @@
     const int pad = (4 - keyLength % 4) % 4;
     anchor.KeyTypeLetter = keyTypeLetter;
     anchor.KeyLength = static_cast<std::uint16_t>(keyLength);
-    anchor.EntrySize = static_cast<std::uint16_t>(keyLength + 8 + pad);
-    anchor.KeysPerNode = static_cast<std::uint16_t>(504 / anchor.EntrySize);
+    anchor.EntrySize = static_cast<std::uint16_t>(keyLength + kEntryKeyOffset + pad);
+    anchor.KeysPerNode = static_cast<std::uint16_t>(kNodeEntryRoom / anchor.EntrySize);
     anchor.KeyType = keyTypeLetter == 'C' ? 0 : 1;
     return true;
 }
@@ -117,24 +156,21 @@
     std::memset(out, 0, kNdxBlockSize);
     anchor.Encode(out);
     // The expression is cut to 100 bytes, starting at offset 24.
-    const std::size_t n = std::min<std::size_t>(expression.size(), 100);
-    std::memcpy(out + 24, expression.data(), n);
+    kExpression.Put(out, expression);
     // The bitwise complement stored next to the count lets DecodeHeaderTable tell a written count
     // from leftover bytes.
-    Put32(out + 488, ~static_cast<std::uint32_t>(recordCount));
-    Put32(out + 492, static_cast<std::uint32_t>(recordCount));
+    kCountCheck.Put(out, ~static_cast<std::uint32_t>(recordCount));
+    kRecordCount.Put(out, static_cast<std::uint32_t>(recordCount));
     // Trailing spaces are trimmed from the table name, and then at most 12 bytes are kept.
-    std::size_t t = tableName.size();
-    while (t > 0 && tableName[t - 1] == ' ')
-        --t;
-    t = std::min<std::size_t>(t, 12);
-    std::memcpy(out + 496, tableName.data(), t);
+    while (!tableName.empty() && tableName.back() == ' ')
+        tableName.remove_suffix(1);
+    kTableName.Put(out, tableName);
 }
 
 void DecodeHeaderTable(const std::uint8_t* header, std::int32_t& recordCount,
                        std::string& tableName) {
-    const std::uint32_t check = Get32(header + 488);
-    const std::uint32_t count = Get32(header + 492);
+    const std::uint32_t check = kCountCheck.Get(header);
+    const std::uint32_t count = kRecordCount.Get(header);
     tableName.clear();
     // If the check word is not the complement of the count, recordCount becomes -1 and the table
     // name stays empty.
@@ -144,30 +180,30 @@
     }
     recordCount = static_cast<std::int32_t>(count);
     // Reads up to 13 bytes, from 496 to 508, stopping at the first zero byte.
-    for (int i = 496; i < 509 && header[i] != 0; ++i)
+    for (std::size_t i = kTableName.Offset; i < kTableName.End() && header[i] != 0; ++i)
         tableName += static_cast<char>(header[i]);
 }
 
 // A node's entry count is held in its first two bytes.
 std::int16_t TNdxNode::Count() const {
-    return static_cast<std::int16_t>(Get16(Bytes.data()));
+    return kNodeCount.Get(Bytes.data());
 }
 void TNdxNode::SetCount(std::int16_t n) {
-    Put16(Bytes.data(), static_cast<std::uint16_t>(n));
+    kNodeCount.Put(Bytes.data(), n);
 }
 std::uint32_t TNdxNode::Child(int i, std::uint16_t entrySize) const {
-    return Get32(Entry(i, entrySize));
+    return kEntryChild.Get(Entry(i, entrySize));
 }
 void TNdxNode::SetChild(int i, std::uint16_t entrySize, std::uint32_t block) {
-    Put32(Entry(i, entrySize), block);
+    kEntryChild.Put(Entry(i, entrySize), block);
 }
 // Each entry starts with the child block number in its first four bytes, and the record number
 // follows in the next four.
 std::uint32_t TNdxNode::RecNo(int i, std::uint16_t entrySize) const {
-    return Get32(Entry(i, entrySize) + 4);
+    return kEntryRecNo.Get(Entry(i, entrySize));
 }
 void TNdxNode::SetRecNo(int i, std::uint16_t entrySize, std::uint32_t rec) {
-    Put32(Entry(i, entrySize) + 4, rec);
+    kEntryRecNo.Put(Entry(i, entrySize), rec);
 }
 
 } // namespace dbf
